The malformed-text tests feed only random bytes, from 1 to 23 of them. An empty text is never tried. UTF-16 and UTF-32 texts stay well below the 16 characters that the character iterator decodes at a time, and a character cut off at the end turns up only by chance. Please cover these edge cases on purpose: empty texts, texts around one and two decoder blocks, a cut last character, and broken UTF-8 sequences between good characters. Where the outcome is documented, the tests should state which code points are read, because agreement between operations alone can hide a shared mistake.

The random test borrows its bytes from `noise(seed, 1 + static_cast<int>(seed % 23))`, with seeds from 1 to 40. The length is therefore at least 1 and at most 23. Seed 22 gives 23 bytes and seed 23 gives 1 byte. No seed gives 0 bytes, so a text with no bytes at all is not covered, although it is the simplest edge case for a reader that must not touch the neighbouring page.

The upper limit matters as well. `CharIterator` reads code points in blocks of up to 16. With 23 bytes, UTF-16 has at most 11 whole units and UTF-32 at most 5 whole characters. For these two encodings the step from one block to the next is never reached by this test, while UTF-8 and Latin-1 can just reach it.

The third gap is one of intent. Random bytes do sometimes end in the middle of a character, but nothing guarantees which encodings and which cut points occur. A cut character that falls right after a full block is even less likely. I want those combinations built deliberately instead of hoping that a seed hits them.

There is also a weakness in what is asserted. The consistency check takes its reference from `codePointsOf(s)`, so it compares the program with itself. If every operation read a stray byte as a character, they would still agree. For deliberately built texts I know which characters are whole, so I can compare the result with a list that does not come from the string under test.

The encoding interface documents enough to do this. `decodeChar` gives -1 when the bytes are not a valid character, and `decodeNextChar` skips invalid bytes before the first valid one. For UTF-8, continuation bytes must be 10xxxxxx, and 0xC0 leads and code points above 0x10FFFF are not accepted. I only state exact results that follow from these rules.

To build the texts I use `encodeChar` of the encoding itself. It returns the unchanged position when a code point cannot be represented, so a small `encode` helper simply leaves such characters out. The whole characters cycle through 'A', 0xE9, 0x80 and 0xFF, which all four encodings can hold. The number of characters is then the same everywhere, and the block edges fall where I want them. The counts are 0, 1, 15, 16, 17, 31, 32 and 33, derived from `CharIterator::kBlockSize` so that they follow the constant if it changes.

For the cut character I choose U+1F600, because it takes four bytes in UTF-8, UTF-16 and UTF-32. Keeping 0 to 3 of its bytes covers every cut point. Latin-1 cannot hold it, so there the loop runs once with nothing kept, which still checks the whole characters around the block edges.

UTF-16 needs care here. With 2 or 3 bytes kept, the tail contains a complete high surrogate, and the interface does not say whether a lone surrogate counts as a character. I do not want to guess that. In this one case I ask `decodeChar` about the tail alone and expect the string to agree with the answer. For 1 kept byte, and for every cut in UTF-8 and UTF-32, the expectation stays strict: the tail gives no character.

Take UTF-8 with 16 whole characters followed by F0 9F 98. Each cycle of four characters takes 7 bytes, so the text is 28 plus 3, that is 31 bytes long. The present test cannot produce it, since it stops at 23 bytes. The new test expects exactly the 16 code points, with the three tail bytes ignored, both after and before a guard page.

Broken sequences in the middle are a separate matter, because reading has to go on after them. I limit that test to UTF-8, where the header spells out the rules. For example, 16 whole characters, then E2 82, then 41 C3 A9 must give 18 code points, the last two being 'A' and 0xE9. The stray sequences also include a lone continuation byte, a C0 lead, a sequence for 0x110000 and 0xFF. None of them contains a valid character, and the 'A' that follows cannot complete any of them.

The consistency check itself has a related gap. It calls `nextChar` only with a position fresh from `getPosition(k)`, whereas the backward check carries one position through the whole text. I add the forward counterpart: one position starts at `getPosition(0)` and is advanced by `nextChar` until as many characters are read as the text has. This tests whether the position that `nextChar` writes back is still good when skipped bytes or a block edge come next. Since it sits in the shared check, the random texts benefit too.

Empty texts also touch the fixture. `place` calls `std::memcpy` with `bytes.data()`, which may be null for an empty vector, and passing a null pointer there is undefined even for a size of 0. I skip the copy in that case. The returned address is still useful: with `atEnd` true it is the first byte of the guard page, so a single read through it ends the program. The empty test then asks `decodeChar` and `decodeNextChar` for -1, and asks the string to be empty.

I considered just raising the modulus in the random test. That would give longer texts, but it would change the inputs that the existing seeds produce and still leave cut characters to chance. So the random lengths stay as they are, with a short comment pointing to the deliberate cases. The list of encodings moves into a function, because three tests now need it, and its order stays the same.

All new texts are small: the longest has 33 UTF-32 characters and 3 tail bytes, which is 135 bytes and far below a page. The new checks rest on documented behaviour and on operations that the random test already exercises on malformed input, so I expect them to hold with the program as it is. That still has to be confirmed by running them, above all for the empty text, which is a new input for the borrowing constructor here.

@@ -12,6 +12,7 @@
 #include "vemo/CUTF16CharEncoding.h"
 #include "vemo/CUTF32CharEncoding.h"
 #include "vemo/CUTF8CharEncoding.h"
+#include "vemo/CharIterator.h"
 
 using namespace vemo;
 using texttest::codePointsOf;
@@ -28,6 +29,36 @@
     unsigned r = seed >> 16;
     out[i] = (r & 3) ? kInteresting[r % sizeof kInteresting] : static_cast<unsigned char>(r >> 3);
   }
+  return out;
+}
+
+std::vector<P<ICharEncoding>> testedEncodings() {
+  return {getUTF8CharEncoding(), getUTF16CharEncoding(), getUTF32CharEncoding(),
+          getLatin1CharEncoding()};
+}
+
+// Character counts at and next to the edges of the blocks a text is decoded in.
+std::vector<int> lengthsAroundBlocks() {
+  const int block = CharIterator::kBlockSize;
+  return {0, 1, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1};
+}
+
+// Code points that every tested encoding can hold.
+std::vector<int> latin1Chars(int count) {
+  static const int kCycle[] = {'A', 0xE9, 0x80, 0xFF};
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(kCycle[i % 4]);
+  return out;
+}
+
+// The code points one after another; those the encoding cannot hold are left out.
+std::vector<unsigned char> encode(const P<ICharEncoding>& encoding, const std::vector<int>& chars) {
+  std::vector<unsigned char> out(chars.size() * encoding->getMaxCharSize());
+  int size = 0;
+  for (int c : chars) {
+    size = encoding->encodeChar(c, out.data(), static_cast<int>(out.size()), size);
+  }
+  out.resize(size);
   return out;
 }
 
@@ -59,7 +90,8 @@
   const unsigned char* place(const std::vector<unsigned char>& bytes, bool atEnd) {
     unsigned char* open = m_base + m_pageSize;
     unsigned char* at = atEnd ? open + m_pageSize - bytes.size() : open;
-    std::memcpy(at, bytes.data(), bytes.size());
+    // An empty vector may have no data pointer to copy from.
+    if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
     return at;
   }
 
@@ -101,6 +133,11 @@
     StringPos pos = s->getPosition(k);
     EXPECT_EQ(s->nextChar(&pos), chars[k]) << k;
   }
+  // One position carried through the whole text, over any bytes that are skipped.
+  StringPos next = s->getPosition(0);
+  std::vector<int> forwards;
+  while (forwards.size() < chars.size()) forwards.push_back(s->nextChar(&next));
+  EXPECT_EQ(forwards, chars);
   StringPos end = s->getPosition(s->getLength());
   std::vector<int> backwards;
   while (end.charIndex > 0) backwards.push_back(s->previousChar(&end));
@@ -131,6 +168,20 @@
   }
 }
 
+// The bytes, borrowed next to either guard, read as exactly the expected code points.
+void checkDecoding(GuardedPages& pages, const std::vector<unsigned char>& bytes,
+                   const P<ICharEncoding>& encoding, const std::vector<int>& expected) {
+  for (bool atEnd : {false, true}) {
+    SCOPED_TRACE(testing::Message() << encoding->getName()
+                                    << (atEnd ? " before a guard" : " after a guard"));
+    const unsigned char* at = pages.place(bytes, atEnd);
+    P<IString> s = make<CString>(at, static_cast<int>(bytes.size()), -1, false, encoding,
+                                 CString::kBorrow);
+    EXPECT_EQ(codePointsOf(s), expected);
+    checkConsistency(s);
+  }
+}
+
 }  // namespace
 
 // Arbitrary bytes in every encoding: the operations stay inside the buffer (the bytes
@@ -139,18 +190,84 @@
 TEST(MalformedTextTest, ArbitraryBytesDecodeConsistently) {
   GuardedPages pages;
   ASSERT_TRUE(pages.isGuarded());
-  const P<ICharEncoding> encodings[] = {getUTF8CharEncoding(), getUTF16CharEncoding(),
-                                        getUTF32CharEncoding(), getLatin1CharEncoding()};
+  const std::vector<P<ICharEncoding>> encodings = testedEncodings();
   for (unsigned seed = 1; seed <= 40; ++seed) {
     for (const P<ICharEncoding>& encoding : encodings) {
       for (bool atEnd : {false, true}) {
         SCOPED_TRACE(testing::Message() << encoding->getName() << " seed " << seed
                                         << (atEnd ? " before a guard" : " after a guard"));
+        // 1 to 23 bytes; empty and longer texts have tests of their own below.
         std::vector<unsigned char> bytes = noise(seed, 1 + static_cast<int>(seed % 23));
         const unsigned char* at = pages.place(bytes, atEnd);
         checkConsistency(make<CString>(at, static_cast<int>(bytes.size()), -1, false, encoding,
                                        CString::kBorrow));
       }
+    }
+  }
+}
+
+// A text without bytes has no characters, and nothing is read to find that out.
+TEST(MalformedTextTest, EmptyTextHasNoCharacters) {
+  GuardedPages pages;
+  ASSERT_TRUE(pages.isGuarded());
+  const std::vector<unsigned char> none;
+  for (const P<ICharEncoding>& encoding : testedEncodings()) {
+    for (bool atEnd : {false, true}) {
+      const unsigned char* at = pages.place(none, atEnd);
+      int c = 0;
+      EXPECT_EQ(encoding->decodeChar(&c, at, 0, 0), -1) << encoding->getName();
+      EXPECT_EQ(encoding->decodeNextChar(&c, at, 0, 0), -1) << encoding->getName();
+      P<IString> s = make<CString>(at, 0, -1, false, encoding, CString::kBorrow);
+      EXPECT_TRUE(s->isEmpty()) << encoding->getName();
+    }
+    checkDecoding(pages, none, encoding, {});
+  }
+}
+
+// A last character that is cut off gives no character, wherever in a block it begins.
+TEST(MalformedTextTest, TruncatedLastCharacterIsNotRead) {
+  GuardedPages pages;
+  ASSERT_TRUE(pages.isGuarded());
+  for (const P<ICharEncoding>& encoding : testedEncodings()) {
+    // Empty in Latin-1, where only the whole characters are checked.
+    const std::vector<unsigned char> last = encode(encoding, {0x1F600});
+    for (int count : lengthsAroundBlocks()) {
+      for (size_t kept = 0; kept == 0 || kept < last.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << count << " characters and " << kept << " bytes");
+        std::vector<int> expected = latin1Chars(count);
+        std::vector<unsigned char> bytes = encode(encoding, expected);
+        bytes.insert(bytes.end(), last.begin(), last.begin() + kept);
+        // Half a surrogate pair is a whole unit: the encoding decides whether it is read.
+        int half = 0;
+        if (encoding->getId() == kUTF16EncodingId && kept >= 2 &&
+            encoding->decodeChar(&half, last.data(), static_cast<int>(kept), 0) != -1) {
+          expected.push_back(half);
+        }
+        checkDecoding(pages, bytes, encoding, expected);
+      }
+    }
+  }
+}
+
+// Broken UTF-8 sequences between whole characters are skipped, and reading goes on.
+TEST(MalformedTextTest, StrayUTF8BytesAreSkipped) {
+  GuardedPages pages;
+  ASSERT_TRUE(pages.isGuarded());
+  const P<ICharEncoding> encoding = getUTF8CharEncoding();
+  const std::vector<std::vector<unsigned char>> strays = {
+      {0x80}, {0xC0, 0x80}, {0xC3}, {0xE2, 0x82}, {0xF0, 0x9F, 0x98}, {0xF4, 0x90, 0x80, 0x80},
+      {0xFF}};
+  const std::vector<int> rest = latin1Chars(2);
+  const std::vector<unsigned char> restBytes = encode(encoding, rest);
+  for (int count : lengthsAroundBlocks()) {
+    for (size_t i = 0; i < strays.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "stray " << i << " after " << count << " characters");
+      std::vector<int> expected = latin1Chars(count);
+      std::vector<unsigned char> bytes = encode(encoding, expected);
+      bytes.insert(bytes.end(), strays[i].begin(), strays[i].end());
+      bytes.insert(bytes.end(), restBytes.begin(), restBytes.end());
+      expected.insert(expected.end(), rest.begin(), rest.end());
+      checkDecoding(pages, bytes, encoding, expected);
     }
   }
 }
